Some of the cleaning-log tests can pass without having checked what they claim. When fork fails, the short-write test still succeeds. The concurrent-writers test ignores what the writers answer, does not make its processes overlap, and accepts sections mixed with one another. A log that is a link could be replaced by a fresh file unnoticed, and the refusal promised for a link is never asserted. These tests should fail when the child process, the overlap or the expected answer is missing, so that a green run is real evidence about the log.

The worst case is the short-write test. It calls `::fork()`, tests only `pid == 0`, and then asserts that `::waitpid(pid, &stato, 0)` equals `pid`. Nothing there rejects a negative `pid`, so a failed fork goes straight on to the wait.

With `pid` equal to -1, `waitpid(-1, …)` means "any child". If the process has no other child, it returns -1, which equals `pid`, so the `ASSERT_EQ` holds. `stato` is still 0 from its initialisation, and on Linux 0 reads as a normal exit with status 0, so the final `EXPECT_TRUE` holds as well. The test is green although no write was ever attempted under the file-size limit. With an explicit check for a negative `pid` before the wait, the same input gives a failed assertion that says there is no child.

The child bodies have a second weakness. Each reaches `_exit` only if the work returns normally. If a writer throws, the exception leaves the test body inside the child, and the test framework in the child may catch it and carry on with the teardown and the remaining tests. The fixture's temporary folder, which the parent is still using, would then probably be removed by the child. The child has to end at one place whatever its work does.

Both tests need the same two things, so I put them in two small helpers. `avviaFiglio` forks, runs a callable that answers true or false, and exits with 0 or 1, treating an exception as a failure. `figlioRiuscito` waits for exactly that child and returns an `AssertionResult`, so a failure can say whether there was no child, the wait failed, or the child died by a signal. It repeats the wait on `EINTR`. Patching each test separately would be shorter, but the rule about a negative `pid` is easy to forget, and the concurrent test already differs from the other one in how it handles it.

In the concurrent test the problem is different. `ASSERT_GE(pid, 0)` does catch a failed fork, but it leaves the test at once, so children already started are not waited for and keep writing while the fixture goes away. If I store every result, including a -1, and check them all in the waiting loop, the started children are always collected and the missing one still fails the test.

The writers there also answer a bool, which the log's interface defines as false when the section could not be written whole. The child throws those answers away and always calls `_exit(0)`. A writer that returned false after writing its section correctly would go unnoticed. I make the child combine all its answers and report the result through its exit status. The writer is called before the conjunction, so a first failure does not stop the later sections from being attempted.

The overlap is the subtler point. The children are forked one after the other and each starts writing immediately. On a busy machine, or one with a single processor, the first can finish its 50 sections before the second starts, and then nothing was concurrent. A pipe gives a simple meeting point: each child closes its writing end and reads, and the read reaches end of file only when the parent and every child have closed theirs. If a child dies early, the kernel closes its descriptors, so the others are not left waiting. A sleep would only make the overlap likely.

I place the meeting point after each child's first section rather than before it. The log is created by the first section, and its interface says the creation is exclusive so that one writer writes the header. Whether another writer can append between that creation and the header's write still has to be checked in the implementation. Lining all the processes up on that instant would test a stronger promise than the one I want to pin here. The first sections therefore start as they do today, and the other 49 of each process are written with all writers released together.

Releasing them together only helps if the checks can see a mixture. At present each expected line is merely searched for in the whole text. Take a log where two titles ending in " · Privacy" come one after the other, followed by "- processo 0 sezione 1" and "- processo 1 sezione 1". Both searches succeed, even though the first title has lost its line and the second has two.

For each line found, I now look back to the nearest title and require that no other "- processo " line lies between them. In that example the line of process 1 has the line of process 0 above it under the same title, so the check fails. I also require that the title ends in " · Privacy" exactly when the section number is odd, because odd sections go through `scriviNelRegistro("Privacy", …)` and even ones through the cleaning writer. That catches a line that landed under the other writer's title.

Two further properties follow from a log that is only ever appended to. A line must occur once, and the lines of one process must appear in the order in which it wrote them, since it writes them one after the other. No order between processes is asserted, because none is promised. When a line is missing altogether, the loop reports it and moves on to the next one, so a single loss does not hide others.

The link cases have their own gap. One test writes to a log that is a symbolic link and then reads only the file it points to. A writer that deleted the link and created a regular log in its place would leave "non mio\n" intact and pass, although the comment says that the link is left alone. Checking that the path is still a symlink with the same target closes that. In the other test, the comment says a link or a folder takes no line and the writer says so, but the lines below it create just a folder. I add the link before the folder and expect false from all three writers, which matches the documented rule that a log that is not a regular file is left alone.

The short-write child keeps its limit of 16 bytes and its 200-character text. It now also requires `setrlimit` to succeed, so its exit status depends on both the limit and the writer's answer. The parent then checks that the file holds at most 16 bytes, which is what the limit allows. I do not assert an exact size, because a writer could legitimately take back a partial section, and whether it does is a separate question.

None of this needs any change to the program. The includes grow by what the helpers use: `errno`, `strerror` and `std::function`. What remains to confirm when running the suite is that the concurrent test stays stable over many repetitions, since its writers now contend on purpose.

@@ -3,7 +3,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,39 @@
     prova::LuoghiDiProva luoghi_;
     std::shared_ptr<OrologioFinto> orologio_;
 };
+
+// Starts a child that does `lavoro` and exits with 0 when it answers true, with
+// 1 when it answers false or throws; gives -1 when no child could be started.
+// The child always ends here: it never goes on to the other tests, nor removes
+// the fixture's folders, which belong to its parent.
+pid_t avviaFiglio(const std::function<bool()>& lavoro) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    bool riuscito = false;
+    try {
+        riuscito = lavoro();
+    } catch (...) {
+        riuscito = false;
+    }
+    ::_exit(riuscito ? 0 : 1);
+}
+
+// Waits for that child and says whether its work went well. A child that never
+// started is a failure: waitpid(-1) would ask for any child instead.
+::testing::AssertionResult figlioRiuscito(pid_t pid) {
+    if (pid < 0) return ::testing::AssertionFailure() << "nessun processo figlio";
+    int stato = 0;
+    pid_t atteso = -1;
+    do {
+        atteso = ::waitpid(pid, &stato, 0);
+    } while (atteso < 0 && errno == EINTR);
+    if (atteso != pid) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(stato)) return ::testing::AssertionFailure() << "finito dal segnale " << WTERMSIG(stato);
+    if (!WIFEXITED(stato) || WEXITSTATUS(stato) != 0) {
+        return ::testing::AssertionFailure() << "il figlio non è riuscito, stato " << stato;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 EsitoSpazio esitoDiProva() {
     EsitoSpazio e;
@@ -128,6 +164,9 @@
     scriviNelRegistroAntivirus("prova");
     scriviRegistroPulizia(EsitoSpazio{}, "analisi profonda dello spazio");
     EXPECT_EQ(prova::leggiFile(luoghi_.casa() / "altrove.txt"), "non mio\n");
+    // The link itself is still there: no new log took its place.
+    ASSERT_TRUE(fs::is_symlink(file()));
+    EXPECT_EQ(fs::read_symlink(file()), luoghi_.casa() / "altrove.txt");
 }
 
 // Writers in several processes at once: every section arrives whole, none is
@@ -135,31 +174,51 @@
 TEST_F(Registro, ScrittoriInsiemeNonSiCancellano) {
     constexpr int processi = 4;
     constexpr int sezioni = 50;
+    // The gate: a read from it ends once no process holds its writing end.
+    int cancello[2];
+    ASSERT_EQ(::pipe(cancello), 0);
     std::vector<pid_t> figli;
     for (int p = 0; p < processi; ++p) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        figli.push_back(avviaFiglio([&] {
+            bool tutte = true;
             for (int s = 0; s < sezioni; ++s) {
                 EsitoSpazio e;
                 e.fatte = {"processo " + std::to_string(p) + " sezione " + std::to_string(s)};
-                if (s % 2 == 0) scriviRegistroPulizia(e, "analisi profonda dello spazio");
-                else scriviNelRegistro("Privacy", e.fatte);
+                const bool scritta = s % 2 == 0 ? scriviRegistroPulizia(e, "analisi profonda dello spazio")
+                                                : scriviNelRegistro("Privacy", e.fatte);
+                tutte = tutte && scritta;
+                if (s == 0) {
+                    // Each waits here for the others, so the rest is written by all at once.
+                    ::close(cancello[1]);
+                    char nulla = 0;
+                    while (::read(cancello[0], &nulla, 1) < 0 && errno == EINTR) {
+                    }
+                }
             }
-            _exit(0);
-        }
-        figli.push_back(pid);
-    }
-    for (pid_t pid : figli) {
-        int stato = 0;
-        waitpid(pid, &stato, 0);
-        EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0);
-    }
+            return tutte;
+        }));
+    }
+    ::close(cancello[0]);
+    ::close(cancello[1]);
+    for (pid_t pid : figli) EXPECT_TRUE(figlioRiuscito(pid));
     const std::string letto = prova::leggiFile(file());
     for (int p = 0; p < processi; ++p) {
+        std::size_t precedente = 0;
         for (int s = 0; s < sezioni; ++s) {
             const std::string riga = "\n- processo " + std::to_string(p) + " sezione " + std::to_string(s) + "\n";
-            EXPECT_NE(letto.find(riga), std::string::npos) << riga;
+            const std::size_t dove = letto.find(riga);
+            EXPECT_NE(dove, std::string::npos) << riga;
+            if (dove == std::string::npos) continue;
+            EXPECT_EQ(letto.find(riga, dove + 1), std::string::npos) << "due volte:" << riga;
+            EXPECT_GT(dove, precedente) << "fuori ordine:" << riga;
+            precedente = dove;
+            // Whole: the line stands under its own title, with no other writer's line between.
+            const std::size_t inizioSezione = letto.rfind("\n## ", dove);
+            ASSERT_NE(inizioSezione, std::string::npos) << riga;
+            const std::string sopra = letto.substr(inizioSezione, dove - inizioSezione);
+            EXPECT_EQ(sopra.find("\n- processo "), std::string::npos) << sopra << riga;
+            const std::string titolo = sopra.substr(0, sopra.find('\n', 1));
+            EXPECT_EQ(titolo.ends_with(" · Privacy"), s % 2 != 0) << titolo << riga;
         }
     }
     std::size_t sezioniTrovate = 0;
@@ -174,22 +233,26 @@
     EXPECT_TRUE(scriviNelRegistroAntivirus("scritta"));
     // A log that is a link, or a folder, takes no line: the writer says so.
     fs::remove(file());
+    prova::scriviFile(luoghi_.casa() / "altrove.txt", "non mio\n");
+    fs::create_symlink(luoghi_.casa() / "altrove.txt", file());
+    EXPECT_FALSE(scriviNelRegistroAntivirus("persa"));
+    EXPECT_FALSE(scriviNelRegistro("Privacy", {"persa"}));
+    EXPECT_FALSE(scriviRegistroPulizia(esitoDiProva(), "analisi profonda dello spazio"));
+    fs::remove(file());
     fs::create_directory(file());
     EXPECT_FALSE(scriviNelRegistroAntivirus("persa"));
     EXPECT_FALSE(scriviRegistroPulizia(esitoDiProva(), "analisi profonda dello spazio"));
     fs::remove(file());
     // A write cut short (here by the file-size limit, in a child) is a failure too, never a silent loss.
     prova::scriviFile(file(), "");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = avviaFiglio([] {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limite{16, 16};
-        ::setrlimit(RLIMIT_FSIZE, &limite);
-        ::_exit(scriviNelRegistro("Lunga", {std::string(200, 'x')}) ? 1 : 0);
-    }
-    int stato = 0;
-    ASSERT_EQ(::waitpid(pid, &stato, 0), pid);
-    EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0);
+        if (::setrlimit(RLIMIT_FSIZE, &limite) != 0) return false;
+        return !scriviNelRegistro("Lunga", {std::string(200, 'x')});
+    });
+    EXPECT_TRUE(figlioRiuscito(pid));
+    EXPECT_LE(fs::file_size(file()), 16u);   // the limit did hold
 }
 
 }  // namespace
